The side alerts test should be stricter about what it proves and easier to extend. Today a failed setup of the saved week still starts the game, and an unreadable capture is counted as if it held pixels. The missing arrow at the right end of the view is checked in one capture only, and the hungry cage's arrow passes on roughly orange pixels alone. Please close these gaps, and also look at the right end once more after the cage is cared for. The long input script should read stage by stage, with its existing input and timing unchanged.

The test drives one long run of the game and then judges its captures. The input script is a single `std::string` that grows through `+=`, with a `shot` lambda that records a path and a `blinkShots` lambda that loops over it. The checks read the captures back through the `frame` lambda. I see four places where the test proves less than it appears to, and a script that is hard to change safely.

The first gap is the setup. `LeaveAnnasWeek(folder)` is called as a plain statement. GoogleTest's `ASSERT_` macros only return from the function they stand in, so a fatal failure inside the helper does not stop the test body. The game would then start on a half-made player, and the log would fill with secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The helper also never looks at its two streams. If `snapshot` or `player` cannot be opened or written, each `<<` does nothing and no failure is recorded. I close both streams before testing `good()`, because buffered output may only fail when it is flushed. One assertion for both is enough, since either missing file makes the saved week useless.

The second gap is the captures. `ReadCapture` records a failure and returns an empty vector when the PNG cannot be read, and `PixelsNear` indexes its argument without looking at the size. For the HUD rectangle, whose top left pixel is at x 20 and y 30, the first index is (30 * 800 + 20) * 3, which is 72060. On an empty vector that is an out-of-bounds read, so the test may crash instead of reporting the bad capture.

I fix this in `frame`, because all the pixel checks of this test take their images from it. It resizes the result to 800 * 600 * 3 bytes, which is 1440000. A good capture already has that size and is untouched, while an empty one becomes black. Black could satisfy a check that expects no arrow, but this cannot hide anything: `ReadCapture` has already called `ADD_FAILURE`, so the test fails in any case. Changing the shared helper instead would affect other tests, which this need does not justify.

The third gap is the arrow at the right end. Only the `right` capture is checked against a bound of 50 fill pixels. The `bubble` and `wall` captures are taken in the same view, a few hundred milliseconds later, and nothing asks whether the arrow is absent there. They already exist, so checking them costs no game time. A loop over the capture names covers them with the same bound, and the failure text names the capture that breaks it.

I also want one more look at the right end after the cage is fed and cleaned. Today the run quits from the left end. An arrow at the right edge points to something beyond that edge, and at the right end of the view nothing lies beyond it, so the expectation follows from the meaning of the arrow. I place this stage after the last `cared` capture and before the quit prompt. The earlier captures therefore see exactly the game they see now.

That placement matters because the run uses a stepped clock and a fixed world seed. Any added wait in the middle would shift the customers and the birds for everything that follows, and the existing thresholds might no longer fit. An alternative would be to wait until the birds empty the cage again and expect the arrow to return. I decide against it, because it rests on how much a load of seed restores and on which birds are sold meanwhile, and I would have to guess both.

The fourth gap is the `hungry` check. It counts a shot when `ArrowPixels` exceeds 400, and that helper probably allows the same 40 per component as `PixelsNear`. A reddish glow can pass through such a range. Take a shot with 450 roughly orange pixels of which 10 have the flat fill: the present line counts it as an arrow. With the added condition that `ArrowFillPixels` reaches 50, it no longer counts. A shot with 450 orange pixels and 250 of the fill counts both before and after.

I use one constant, `kArrowFill`, for both directions: from 50 fill pixels on there is an arrow, and below that there is none. This keeps the existing bound of the `right` check and makes the two checks complementary. A stricter figure for the hungry shots would need a measurement of how much of the fill stays visible during the bob. The requirement also stays at one shot out of `kBlinkShots`, since the blink brightens the arrow in some of them.

For the script, I introduce a small class, `ShotScript`, which holds the text and the capture paths together. `Shot` adds one capture, `Shots` adds a numbered series with a wait before each, and `ShotPointingAt` moves the pointer first. `ViewToLeftEnd` and `ViewToRightEnd` hold the pan, which is now spelled out as raw pointer moves at each use. The final stage would otherwise need another copy of that text. Splitting the scenario into several tests is the other option, but each of them would have to play the whole run again.

The generated input must stay the same up to the new stage. For example, the first presentation shot currently gives `wait 230`, then `capture` with the path of `present0.png`, then `wait 20`. `script.Shots("present", 230, kPresentShots)` produces those same three lines. Likewise, the left pan followed by `wait 12000` gives the same moves and waits in the same order as the present string. The hungry and cared series keep their 80 ms wait, so with the 20 ms after each capture they still sample the blink every 100 ms.

Two smaller things become clearer along the way. The customer's bubble is at `395 160` both for the pointing and for the click that follows, so `kBubble` names it once, and `kBareWall` names the point beside it. The closing lines are identical to `kQuitThroughPrompt` from the header of the script helpers, so I use that constant instead of repeating the clicks. The opening comment of the file describes the story of the run, so it needs a sentence about the last look at the right end.

None of the existing thresholds is loosened. The `right` check keeps its bound of 50, the hungry check keeps its 400 and gains a second condition, and the `cared` loop is left alone. What the test pins down in addition is that the setup is complete before the game starts, that each right-end capture is free of the arrow, and that the hungry arrow has its own colour. The cost is about 1.8 seconds of game time for the last pan and the wait before its capture.

@@ -9,7 +9,8 @@
 // his bubble, and not on the bare wall as far left of him as the view is scrolled. Back at the left
 // end the arrow shows again; bird seed and then newspaper are dragged from their stacks there onto
 // the cage (the view pans while the pointer holds at the right edge), and back at the left end the
-// arrow is gone: the cage is fed and clean, though still out of view.
+// arrow is gone: the cage is fed and clean, though still out of view. A last look at the right end
+// finds no arrow at that edge either: nothing lies beyond it.
 #include "game/core/startup/tests/frame_checks.h"
 #include "game/core/startup/tests/script_run.h"
 #include "game/core/startup/tests/stored_player.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,9 @@
     player << "ver030 2 60 140 ";  // week 2 reached, the best takings of weeks 1 and 2
     for (int week = 3; week <= 52; ++week)
         player << "0 ";
+    snapshot.close();
+    player.close();
+    ASSERT_TRUE(snapshot.good() && player.good()) << "the saved week could not be written in " << user;
 }
 
 // The arrow's orange at the right edge of the screen, and the pause button's teal in the HUD.
@@ -67,12 +72,18 @@
 
 // Shots 100 ms apart over 0.6 s meet both halves of the arrow's 0.6 s blink.
 constexpr int kPresentShots = 24, kAlertShots = 12, kBlinkShots = 6;
+// From this many pixels of its flat fill on there is an arrow; a hungry cage's glow, orange in
+// part, stays below.
+constexpr int kArrowFill = 50;
 
 // Screen points at the left end of the view: the bird seed and newspaper stacks; at the right
 // end: the bird cage's floor (between its bars a drop would land on nothing).
 constexpr const char* kBirdSeed = "247 437";
 constexpr const char* kNewspaper = "200 517";
 constexpr const char* kBirdCage = "690 505";
+// At the right end too: the waiting customer's bubble and the bare wall to the left of it.
+constexpr const char* kBubble = "395 160";
+constexpr const char* kBareWall = "171 160";
 
 // Held from its stack at the left end of the view across the floor to the cage and let go there.
 std::string CarryToTheCage(const char* stack) {
@@ -81,44 +92,83 @@
            kBirdCage + "\nwait 100\n";
 }
 
+// The run's input script, put together stage by stage, and the captures it takes into the folder.
+class ShotScript {
+public:
+    explicit ShotScript(std::string folder) : mFolder(std::move(folder)) {}
+
+    void Add(const std::string& lines) { mText += lines; }
+    // One capture, NAME.png in the folder.
+    void Shot(const std::string& name) {
+        mCaptures.push_back(mFolder + "/" + name + ".png");
+        Add("capture " + mCaptures.back() + "\nwait 20\n");
+    }
+    // The captures NAME0, NAME1 and so on, each after a wait of `wait` ms.
+    void Shots(const std::string& name, int wait, int count) {
+        for (int i = 0; i < count; ++i) {
+            Add("wait " + std::to_string(wait) + "\n");
+            Shot(name + std::to_string(i));
+        }
+    }
+    void ShotPointingAt(const std::string& name, const std::string& point) {
+        Add("move " + point + "\nwait 300\n");
+        Shot(name);
+    }
+    // The view panned to one end by the pointer at that edge, which then rests at the bottom.
+    void ViewToLeftEnd() { Add("move 2 300\nwait 1500\nmove 400 590\n"); }
+    void ViewToRightEnd() { Add("move 798 300\nwait 1500\nmove 400 590\n"); }
+
+    const std::string& Text() const { return mText; }
+    const std::vector<std::string>& Captures() const { return mCaptures; }
+
+private:
+    std::string mFolder;
+    std::string mText;
+    std::vector<std::string> mCaptures;
+};
+
 }  // namespace
 
 TEST(FurrowdaleSideAlerts, AnArrowForAHungryCageOutOfViewAQuickFeederAndCustomersFoundAtBothEnds) {
     const std::string folder = MakeTempFolder("sidealerts");
-    LeaveAnnasWeek(folder);
-    std::vector<std::string> shots;
-    auto shot = [&](const std::string& name) {
-        shots.push_back(folder + "/" + name + ".png");
-        return "capture " + shots.back() + "\nwait 20\n";
+    ASSERT_NO_FATAL_FAILURE(LeaveAnnasWeek(folder));
+    ShotScript script(folder);
+    // Story: week 3's board.
+    script.Add("wait 2500\nclick 102 221\nwait 3500\nclick 659 475\nwait 1500\n");
+    // The Puppies tab, the feeder's card, Continue: the day opens with the feeder's presentation.
+    script.Add("click 240 76\nwait 500\nclick 100 170\nwait 500\nclick 675 543\n");
+    script.Shots("present", 230, kPresentShots);
+    // The view to its left end; the birds empty their cage.
+    script.ViewToLeftEnd();
+    script.Add("wait 12000\n");
+    script.Shots("alert", 280, kAlertShots);
+    script.Add("click 619 160\nwait 300\n");  // a waiting customer's bubble
+    // The view to its right end: the cage in view; the customer's bubble, then the wall beside it.
+    script.ViewToRightEnd();
+    script.Add("wait 300\n");
+    script.Shot("right");
+    script.ShotPointingAt("bubble", kBubble);
+    script.ShotPointingAt("wall", kBareWall);
+    script.Add(std::string("click ") + kBubble + "\nwait 300\nmove 400 590\n");
+    // The left end again, the cage fed and cleaned from there, and the left end once more.
+    script.ViewToLeftEnd();
+    script.Shots("hungry", 80, kBlinkShots);
+    script.Add(CarryToTheCage(kBirdSeed) + CarryToTheCage(kNewspaper));
+    script.ViewToLeftEnd();
+    script.Shots("cared", 80, kBlinkShots);
+    // A last look at the right end.
+    script.ViewToRightEnd();
+    script.Add("wait 300\n");
+    script.Shot("rightcared");
+    script.Add(kQuitThroughPrompt);
+    ASSERT_EQ(RunScripted(folder, script.Text(), {"options=worldseed=7"}), 0) << ReadAll(folder + "/out.txt");
+    KeepPreviews(script.Captures(), "side_alerts");
+    // A capture that cannot be read is a failure already; filled out with black, it can be counted.
+    auto frame = [&](const std::string& name) {
+        std::vector<png_byte> pixels = ReadCapture(folder + "/" + name + ".png");
+        pixels.resize(size_t(800 * 600 * 3));
+        return pixels;
     };
-    // Story: week 3's board.
-    std::string script = "wait 2500\nclick 102 221\nwait 3500\nclick 659 475\nwait 1500\n";
-    // The Puppies tab, the feeder's card, Continue: the day opens with the feeder's presentation.
-    script += "click 240 76\nwait 500\nclick 100 170\nwait 500\nclick 675 543\n";
-    for (int i = 0; i < kPresentShots; ++i)
-        script += "wait 230\n" + shot("present" + std::to_string(i));
-    // The view to its left end; the birds empty their cage.
-    script += "move 2 300\nwait 1500\nmove 400 590\nwait 12000\n";
-    for (int i = 0; i < kAlertShots; ++i)
-        script += "wait 280\n" + shot("alert" + std::to_string(i));
-    script += "click 619 160\nwait 300\n";  // a waiting customer's bubble
-    // The view to its right end: the cage in view; the customer's bubble, then the wall beside it.
-    script += "move 798 300\nwait 1500\nmove 400 590\nwait 300\n" + shot("right") + "move 395 160\nwait 300\n" +
-              shot("bubble") + "move 171 160\nwait 300\n" + shot("wall") + "click 395 160\nwait 300\nmove 400 590\n";
-    // The left end again, the cage fed and cleaned from there, and the left end once more.
-    auto blinkShots = [&](const std::string& name) {
-        std::string text;
-        for (int i = 0; i < kBlinkShots; ++i)
-            text += "wait 80\n" + shot(name + std::to_string(i));
-        return text;
-    };
-    script += "move 2 300\nwait 1500\nmove 400 590\n" + blinkShots("hungry");
-    script += CarryToTheCage(kBirdSeed) + CarryToTheCage(kNewspaper);
-    script += "move 2 300\nwait 1500\nmove 400 590\n" + blinkShots("cared");
-    script += "close\nwait 800\nclick 310 358\nwait 1000\n";
-    ASSERT_EQ(RunScripted(folder, script, {"options=worldseed=7"}), 0) << ReadAll(folder + "/out.txt");
-    KeepPreviews(shots, "side_alerts");
-    auto frame = [&](const std::string& name) { return ReadCapture(folder + "/" + name + ".png"); };
 
     const std::string log = ReadAll(folder + "/data/Quillbrook/furrowdale/logfile.txt");
     EXPECT_EQ(log.find("did not end"), std::string::npos) << log;
@@ -149,7 +199,8 @@
     EXPECT_GT(PixelsChanged(plain.front(), plain.back(), 700, 370, 800, 430), 20) << "the bob";
     EXPECT_GT(ArrowFillPixels(plain.front()), 200) << "the arrow's fill";
     const std::vector<png_byte> right = frame("right");
-    EXPECT_LT(ArrowFillPixels(right), 50) << "no arrow once the cage is in view";
+    for (const char* name : {"right", "bubble", "wall", "rightcared"})
+        EXPECT_LT(ArrowFillPixels(frame(name)), kArrowFill) << "no arrow once the cage is in view, capture " << name;
 
     // Under the pointer on his bubble the customer lights up; on the wall beside him he does not.
     const std::vector<png_byte> bubble = frame("bubble"), wall = frame("wall");
@@ -159,8 +210,10 @@
     // Out of view and still hungry the cage has its arrow; fed and cleaned, it has none, in either
     // half of the blink.
     int hungryArrows = 0;
-    for (int i = 0; i < kBlinkShots; ++i)
-        hungryArrows += ArrowPixels(frame("hungry" + std::to_string(i))) > 400;
+    for (int i = 0; i < kBlinkShots; ++i) {
+        const std::vector<png_byte> f = frame("hungry" + std::to_string(i));
+        hungryArrows += ArrowPixels(f) > 400 && ArrowFillPixels(f) >= kArrowFill;
+    }
     EXPECT_GE(hungryArrows, 1) << "the arrow while the cage out of view is hungry";
     for (int i = 0; i < kBlinkShots; ++i)
         EXPECT_LT(ArrowPixels(frame("cared" + std::to_string(i))), 100) << "no arrow once the cage is cared for, shot " << i;
